Several tests of the rendered impulse response would still pass if the code they cover broke. A frame count of zero left over from one render satisfies the check after the next. No test has a response that falls silent and then returns, so cutting it at the first quiet frame goes unnoticed. The wave tests save equal left and right samples, so swapped channels look correct, and the simulated write failure happens only after all the samples are written. Please make these tests fail when such faults occur, without weakening any existing check.

As far as I can tell the program is right. The trouble is in the test logic: in a handful of places the expected value would also appear if the code under test did nothing, or did the wrong thing. I treat this as one problem, checks that cannot fail for the reason they exist, and handle each place where I find it.

The first place is the fixture. `render()` empties `m_calls` before it calls `kwxRenderImpulseResponse`, so the call record describes a single render. It does not do the same for `m_iFrames`, whose address it passes as the frame count output. The member starts at -1, and its own comment claims only that a 0 after the first render must have been written by that render. From the second render on, the value may be left over.

That matters in the test of bad renders. The render with the NaN right scale leaves `m_iFrames` at 0. The NaN rate follows, then the failed allocation, and after that the test expects 0 again. If the render returned null in those two cases without touching its output, the member would still hold the 0 from the non-finite case and the check would pass. With the member set to -1 inside `render()`, the same fault leaves -1 and the comparison with 0 fails.

I put the reset in `render()` and not in the individual tests, because that function already prepares everything that belongs to one render and a later test then cannot forget it. -1 remains the right marker: the header documents a null result with a frame count of 0, and a successful render reports zero or more frames. The member comment has to change as well, since the guarantee now covers each render made through the fixture.

Two further checks belong in the same test. After the NaN rate nothing looks at the frame count, so I expect 0 there, which the header promises for an unusable rate. In the non-finite case the comment says that the module runs, yet no check confirms it. A render that refused before calling the module would look identical, so I expect a call record that is not empty. I do not demand a particular number of calls, because a render that stops at the first bad block would be equally legitimate.

The second weakness is in the shapes of the responses. The header says that what gets cut lies before the first and after the last frame whose channel average reaches -48 dB. An identity gives one frame, and a first-order low pass falls steadily, so for both of them the first frame below the level also marks the end. A trim that walked forward and stopped at the first quiet frame would return the same counts as one that searches for the last loud frame.

The closed-form processor already offers something suitable in `DelayFeedback`. Its delay lines are sized when the module is prepared, and the default delay is 4800 frames, so I leave that setting alone and change only the feedback, which is read for each sample. The impulse then returns as 1, 0.1, 0.01 and 0.001 at frames 0, 4800, 9600 and 14400, with zeros between them.

The feedback value needs some care. With the default of 0.5, the eighth power is 0.00390625, very close to the -48 dB level of about 0.00398, and the test would depend on how that constant is rounded. With 0.1, the echoes nearest to the level are 0.01 and 0.001, both far from it. The last frame kept is therefore 9600, which makes 9601 frames. A trim that stopped at the first quiet frame would report 1. One second of blocks at 44100 Hz is 44 times 1024, or 45056 frames, so even the echo that gets cut lies within the rendered stretch.

Comparing the samples matters as much as the count here, because it shows that the silent stretches keep their length and the echoes keep their positions. I use `ASSERT_NEAR` inside the loop, so that a shifted response stops at its first wrong frame and does not print thousands of failures. The tolerance of 1e-6 leaves room for the float module. The case runs for both precisions through the typed suite.

The third weakness is in the wave file test. It writes `{1.0f, 1.0f}` and expects 1.0 at bytes 44 and 48. If the two channels were swapped, or the left sample were written twice, the bytes would be identical. With only one frame, the test also says nothing about the step from one frame to the next. Three frames with six distinct values remove both blind spots: bytes 44 and 48 must now hold 1.0 and -0.5, and a swap gives -0.5 and 1.0. The values are all exact in binary, so plain equality is correct for them.

The existing one-frame files stay at 52 bytes and the silent one at 44. The additional file has 44 plus 3 times 8, that is 68 bytes, and the folder holds four files at the end of the test. The comparison of samples goes into a small helper, because the replacement test needs the same one. It asserts the exact size before it reads, so it never indexes past the end, and with zero frames it reads no samples at all.

The last place is the simulated write failure. `failingWriter` is meant to leave part of a file behind, but the test hands over one frame and the writer writes one frame, so the complete set of samples is in the temporary file before the failure is reported. It also discards the result of `writeFloatWav`. If that call had written nothing, the earlier file would survive and the folder would hold one entry anyway. I now hand over three frames, let the writer store one, and expect that store to succeed.

The writer also receives the frame count, channel count and rate, so it can check that they arrive as 3, 2 and 44100. `EXPECT_EQ` is usable there because it does not return from the function, while an `ASSERT` would not compile in one that returns `bool`. After the successful replacement the test so far compares only the length with 52. Reading the samples back as well shows that the new contents arrived, and the length check stays.

What I rely on outside these tests is the documented behaviour: an output of 0 with a null result, trimming by the last loud frame, and samples stored as they are given. If one of the sharper checks fails after all, I would first suspect the program and not the expectation.

@@ -66,6 +66,8 @@
         m_module.m_dRightScale = rightScale;
         m_module.m_calls.clear();
         int channels = 0;
+        // Without this, a 0 left by the previous render would pass for the answer of this one.
+        m_iFrames = -1;
         // The render hands over a new[] array, which the float[] unique_ptr deletes; reset also
         // frees the samples of the previous render. A null result means failure, while a response
         // that trims to nothing comes back as a non-null pointer with a frame count of 0.
@@ -83,8 +85,8 @@
     kwxFakeEngine m_engine;
     Module m_module{&m_engine};
     std::unique_ptr<float[]> m_samples;
-    // Starts at -1, a count no render reports, so a 0 after the first render must have been
-    // written by it.
+    // Set to -1, a count no render reports, before each render, so any other value afterwards was
+    // written by that render.
     int m_iFrames = -1;
 };
 
@@ -136,6 +138,25 @@
     }
 }
 
+// The delay answers an impulse with 1, 0.1, 0.01 and 0.001 at frames 0, 4800, 9600 and 14400, and with
+// zeros in between. The trim level lies between 0.01 and 0.001, so the last frame kept is 9600, which
+// gives 9601 frames. A trim that stopped at the first quiet frame would keep only one.
+TYPED_TEST(kwxImpulseResponseRenderTest, QuietFramesInsideTheResponseAreKept)
+{
+    // The delay lines got their length in SetUp(), from the default settings, so only the feedback
+    // may differ here. It keeps the echoes well away from the trim level.
+    kwxClosedFormSettings echo = behaviour(kwxClosedForm::DelayFeedback);
+    echo.feedback = 0.1;
+    ASSERT_TRUE(this->render(echo));
+    ASSERT_EQ(this->m_iFrames, 9601);
+    // A shifted response would be wrong in thousands of frames, so the first one ends the test.
+    for (int m = 0; m < this->m_iFrames; ++m) {
+        const double expected = m % echo.delayFrames == 0 ? std::pow(echo.feedback, m / echo.delayFrames) : 0.0;
+        ASSERT_NEAR(this->m_samples[2 * m], expected, 1e-6) << m;
+        ASSERT_NEAR(this->m_samples[2 * m + 1], expected, 1e-6) << m;
+    }
+}
+
 TYPED_TEST(kwxImpulseResponseRenderTest, BlockCountFollowsTheRateAndBadRendersGiveNothing)
 {
     this->m_engine.m_fProcessingRate = 48000.0f;
@@ -147,12 +168,14 @@
     // The module runs here, but its non-finite output makes the render return null and set the
     // frame count to 0, rather than hand out NaN samples.
     EXPECT_FALSE(this->render(behaviour(kwxClosedForm::Identity), std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(this->m_module.m_calls.empty());
     EXPECT_EQ(this->m_iFrames, 0);
 
     // An unusable rate is turned down before the module is called at all, as the empty call record
     // shows.
     this->m_engine.m_fProcessingRate = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(this->render(behaviour(kwxClosedForm::Identity)));
+    EXPECT_EQ(this->m_iFrames, 0);
     EXPECT_TRUE(this->m_module.m_calls.empty());
 
     this->m_engine.m_fProcessingRate = 44100.0f;
@@ -194,21 +217,37 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// The header takes 44 bytes and each stereo float frame 8, so one frame gives 52 bytes. A silent
-// response with no frames is still saved, as a header alone.
+// Three interleaved stereo frames. All six values differ, so swapped channels or a repeated frame
+// show in the file, and each is exact in binary, so they can be compared for equality.
+constexpr float kThreeFrames[6] = {1.0f, -0.5f, 0.25f, 0.125f, -0.0625f, 0.75f};
+
+// Checks that the wave file holds the first frames of kThreeFrames and nothing behind them. The size
+// is asserted first, since the reads index the bytes without checking.
+void expectSamples(const std::vector<unsigned char>& b, int frames)
+{
+    ASSERT_EQ(b.size(), 44u + 8u * static_cast<std::size_t>(frames));
+    for (int i = 0; i < 2 * frames; ++i)
+        EXPECT_EQ(f32(b, 44u + 4u * static_cast<std::size_t>(i)), kThreeFrames[i]) << i;
+}
+
+// The header takes 44 bytes and each stereo float frame 8, so one frame gives 52 bytes and three give
+// 68. A silent response with no frames is still saved, as a header alone.
 TEST(kwxImpulseWaveTest, FileHoldsAFloatStereoWaveFieldByField)
 {
     kwxTempDir dir;
-    const float frame[2] = {1.0f, 1.0f};
     const struct {
         const char* name;
         int frames, rate;
         std::size_t bytes;
-    } cases[] = {{"identity.wav", 1, 44100, 52}, {"identity48.wav", 1, 48000, 52}, {"silent.wav", 0, 44100, 44}};
+    } cases[] = {{"identity.wav", 1, 44100, 52},
+                 {"identity48.wav", 1, 48000, 52},
+                 {"three.wav", 3, 44100, 68},
+                 {"silent.wav", 0, 44100, 44}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        ASSERT_EQ(kwxWriteImpulseWave(wxString::FromUTF8(path), frame, c.frames, c.rate), kwxImpulseWaveResult::Saved);
+        ASSERT_EQ(kwxWriteImpulseWave(wxString::FromUTF8(path), kThreeFrames, c.frames, c.rate),
+                  kwxImpulseWaveResult::Saved);
         const std::vector<unsigned char> b = kwxReadFileBytes(path);
         // This must stop the test on a mismatch, since the field reads below index the bytes
         // without checking.
@@ -227,21 +266,21 @@
         EXPECT_EQ(u16(b, 34), 32u);
         EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
         EXPECT_EQ(u32(b, 40), static_cast<std::uint32_t>(8 * c.frames));
-        // The file without frames ends at byte 44, so reading samples from it would run past the
-        // end.
-        if (c.frames == 1) {
-            EXPECT_EQ(f32(b, 44), 1.0f);
-            EXPECT_EQ(f32(b, 48), 1.0f);
-        }
-    }
-    EXPECT_EQ(filesIn(dir.path()), 3u);
-}
-
-// Stands in for the real writer through the last parameter of kwxWriteImpulseWave. It ignores the
-// frame count and writes a single frame.
-bool failingWriter(kwxmmFileHandling& file, const float* samples, int, int channels, int rate)
-{
-    file.writeFloatWav(samples, 1, channels, rate); // part of the file is written before the failure
+        // The file without frames ends at byte 44, and no samples are read from it.
+        expectSamples(b, c.frames);
+    }
+    EXPECT_EQ(filesIn(dir.path()), 4u);
+}
+
+// Stands in for the real writer through the last parameter of kwxWriteImpulseWave. It is handed three
+// frames and stores only the first before it reports a failure.
+bool failingWriter(kwxmmFileHandling& file, const float* samples, int frames, int channels, int rate)
+{
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 44100);
+    // This has to succeed: with nothing written there would be no partial data to clean up.
+    EXPECT_TRUE(file.writeFloatWav(samples, 1, channels, rate));
     return false;
 }
 
@@ -250,8 +289,7 @@
     kwxTempDir dir;
     const std::string path = dir.file("x.wav");
     kwxWriteFileText(path, "earlier file");
-    const float frame[2] = {1.0f, 1.0f};
-    EXPECT_EQ(kwxWriteImpulseWave(wxString::FromUTF8(path), frame, 1, 44100, failingWriter),
+    EXPECT_EQ(kwxWriteImpulseWave(wxString::FromUTF8(path), kThreeFrames, 3, 44100, failingWriter),
               kwxImpulseWaveResult::WriteFailed);
     EXPECT_EQ(kwxReadFileText(path), "earlier file");
     // One entry means that the partly written data was removed as well as kept out of the earlier
@@ -259,14 +297,15 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 
     // A missing folder is reported as CannotCreate and is not made on the way.
-    EXPECT_EQ(kwxWriteImpulseWave(wxString::FromUTF8(dir.file("missing/x.wav")), frame, 1, 44100),
+    EXPECT_EQ(kwxWriteImpulseWave(wxString::FromUTF8(dir.file("missing/x.wav")), kThreeFrames, 1, 44100),
               kwxImpulseWaveResult::CannotCreate);
     EXPECT_EQ(filesIn(dir.path()), 1u);
 
     // A good write to the same path replaces the 12 bytes of text with the 52-byte wave, again
     // without leaving a second file.
-    EXPECT_EQ(kwxWriteImpulseWave(wxString::FromUTF8(path), frame, 1, 44100), kwxImpulseWaveResult::Saved);
+    EXPECT_EQ(kwxWriteImpulseWave(wxString::FromUTF8(path), kThreeFrames, 1, 44100), kwxImpulseWaveResult::Saved);
     EXPECT_EQ(kwxReadFileBytes(path).size(), 52u);
+    expectSamples(kwxReadFileBytes(path), 1);
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
